The simulation input record repeats itself in its print and release code. The four maps (PathIndex, Error, TiGridNodeIndex and TiIndex) are spelled out field by field once for printing and again for releasing their file names, so a new map added in one place and forgotten in the other is either leaked or not printed. The output job section writes the same "NOT ALLOCATED" line from two branches, and the per-variable lists repeat the same arguments. Each of these should be stated once. The printed text, its order, the error codes and what is released must stay exactly as they are.

The record has four maps with a flag and a file name each: PathIndex, Error, TiGridNodeIndex and TiIndex. printInput names all four in four calls of printInputOutputFile, and ZARNFreeSimInput names the same four file name fields again in four calls of ZARNFree. Nothing ties the two lists together. If someone adds a fifth map and extends only the print, its file name leaks on release. If they extend only the release, the map silently disappears from the report. The compiler accepts both mistakes.

The second awkward part is the output job section of printInput. It sits in the middle of a function that is otherwise a sequence of section calls, and it nests a condition inside a loop inside an else inside an else-if. It also produces the same line, outputSimImageFileName followed by NOT ALLOCATED, in two ways: through a conditional expression for the single-name jobs, and through its own fprintf for the job with one file per variable. Whoever rewords that line has to find both.

The third repetition is smaller. The softProbability, connectivity and blockData lists are printed by three calls of printInputRecordList that agree in the stream, both prefixes, the suffix and the count nvar. Only the name, the array and the print function differ, and those three are hard to pick out between the arguments that are always the same.

For the maps I want one table, kSimInputMaps, whose rows hold the printed name and two pointers to members of ZARN_SIMINPUT, one for the flag and one for the file name. The print walks the table and calls printInputOutputFile, while the release walks it and calls ZARNFree. Pointers to members fit here because the record is a C struct declared in a header that other code uses. The fields therefore keep their names and places, and the compiler still checks the type of each row. The alternative of turning the eight fields into an array inside the record would break every caller that sets them by name.

The report looks like a fifth map, since it is printed by the same function with the same kind of flag and file name. I leave it out of the table on purpose. Its file name is already released by freeSharedRunFields, which ZARNFreeSimInput calls just before it reaches the map names. A report row would pass that pointer to ZARNFree a second time, because the record is only cleared at the end. So the print keeps its separate Report call right after the loop, and a comment on the table gives the reason, because the omission otherwise looks like an oversight.

The row order matters for the text. The present calls print PathIndex, Error, TiGridNodeIndex and TiIndex, then Report, and the table keeps that order. The release happens to use the same order today, so the sequence of ZARNFree calls does not move either, although nothing depends on it.

For the output job I move the section into a function of its own, printSimInputJob, because early returns flatten it. It prints the keyword first. Then it returns for any job that is not one of the three that have names. Next comes the single test for absent data, which writes the NOT ALLOCATED line and returns. What remains is either the single name or the loop over the flagged variables. The empty line that closes the section stays in printInput, so the early returns cannot skip it.

The test for absent data needs care, because the two kinds of job do not require the same arrays. The job with one file per variable needs both the name table and outputVarFlag, whereas the single-name jobs never look at the flags. If I merged the conditions into a plain test of both pointers, an OUTPUT_SIM_ALL_IN_ONE_FILE record with a name but no flags would suddenly print NOT ALLOCATED. Therefore the flag test applies only when perVariable is true.

Two inputs show that the text holds. Take a sub-prefix of three blanks, the job OUTPUT_SIM_ALL_IN_ONE_FILE and a NULL name table. Today the conditional expression picks the literal and the line is "   outputSimImageFileName: NOT ALLOCATED". In the new function names is NULL, so the shared branch writes the same characters. If the table holds "sim.gslib" in its first row and outputVarFlag is NULL, the present code prints that name, and the new code does too, because perVariable is false and only names[0] is read.

Now take OUTPUT_SIM_ONE_FILE_PER_VARIABLE with nvar 3, flags 1, 0, 1 and the names "a" and "b". The present loop prints "a" for variable 0 and "b" for variable 2, with k running 0 and 1. The loop moves over unchanged, with k still advancing only on a flagged variable, so it gives the same two lines. I keep the comment about the packed table beside it, since indexing by i is the obvious mistake there. A job value of 7 prints the keyword "unknown" and no name line in both versions, and the empty line follows.

I considered using shownName from the shared header for the file names, since it supplies the NOT ALLOCATED text for a missing row. That would alter what a table with an empty row prints, and this work is meant to leave every line of the text alone. The names therefore go to fprintf as they do now, and only the test on the table itself is shared.

For the three per-variable lists a small generic lambda inside printInput is enough. It takes the name, the array and the print function and supplies the rest. The || chain stays as it is, so the first nonzero err still stops the later lists and is still the value returned. A table is not practical here, because the three arrays have different record types and their print functions take different pointers. A file-level helper would have to receive the stream and both prefixes again, which is the very repetition I want to drop.

No declaration changes, so callers such as the entry, the examples and the fuzz target compile and behave as before. A test should print a record for each of the three jobs with names, once with the name table present and once with it NULL, and also cover the single-name job without flags and the per-variable job without flags. For the maps it should set all four flags with four different file names and compare the whole block, so that a row holding the wrong file name is caught. Releasing that record twice under a leak checker would pin down the other use of the table, including that the report name is freed only once.

@@ -17,6 +17,52 @@
 // Absent images and lists are each marked by a NOT ALLOCATED line.
 const InputPrintStyle kStyle = {"NOT ALLOCATED", "NOT ALLOCATED", true, transformValueCountExact};
 
+// A map of the simulation: its name in the printed text and the two fields of the record that hold
+// its flag and its file name.
+struct SimInputMap {
+  const char *name;
+  BOOLEAN ZARN_SIMINPUT::*flag;
+  char *ZARN_SIMINPUT::*fileName;
+};
+
+// The maps in the order of the printed text. The report is left out, because freeSharedRunFields
+// already releases its file name.
+constexpr SimInputMap kSimInputMaps[] = {
+    {"PathIndex", &ZARN_SIMINPUT::outputPathIndexFlag, &ZARN_SIMINPUT::outputPathIndexFileName},
+    {"Error", &ZARN_SIMINPUT::outputErrorFlag, &ZARN_SIMINPUT::outputErrorFileName},
+    {"TiGridNodeIndex", &ZARN_SIMINPUT::outputTiGridNodeIndexFlag, &ZARN_SIMINPUT::outputTiGridNodeIndexFileName},
+    {"TiIndex", &ZARN_SIMINPUT::outputTiIndexFlag, &ZARN_SIMINPUT::outputTiIndexFileName},
+};
+
+// Writes the output job behind p and the image file names it uses behind s. A job outside the three
+// tested here prints its keyword and no name line.
+void printSimInputJob(ZARN_SIMINPUT &in, const char *p, const char *s, FILE *f) {
+  const int job = enumValue(in.outputSimJob);
+  fprintf(f, "%soutputSimJob: %s\n", p, outputSimJobKeyword(job));
+  const bool perVariable = job == OUTPUT_SIM_ONE_FILE_PER_VARIABLE;
+  if (!perVariable && job != OUTPUT_SIM_ALL_IN_ONE_FILE && job != OUTPUT_SIM_ONE_FILE_PER_REALIZATION) return;
+  char **names = in.outputSimImageFileName;
+  // Only the job with one file per variable reads the flags, so only it needs them.
+  if (names == NULL || (perVariable && in.outputVarFlag == NULL)) {
+    fprintf(f, "%soutputSimImageFileName: NOT ALLOCATED\n", s);
+    return;
+  }
+  if (!perVariable) {
+    // Both of the other jobs show a single name, so only names[0] is read.
+    fprintf(f, "%soutputSimImageFileName: %s\n", s, names[0]);
+    return;
+  }
+  // k counts flagged variables only, because the name table is packed: a variable that is not
+  // output has no entry. With flags 1, 0, 1 variable 0 takes names[0] and variable 2 takes
+  // names[1]; indexing by i would read names[2].
+  int k = 0;
+  for (int i = 0; i < in.nvar; i++)
+    if (in.outputVarFlag[i]) {
+      fprintf(f, "%soutputSimImageFileName %3d (for variable %3d): %s\n", s, k, i, names[k]);
+      k++;
+    }
+}
+
 // Writes the record behind prefix p, nested records behind s.
 int printInput(ZARN_SIMINPUT *in, const char *p, char *s, FILE *f) {
   // A nonzero err returns at once, so after a failure f keeps the sections written so far and gets
@@ -24,33 +70,10 @@
   const int nvar = in->nvar;
   int err;
   if ((err = printSharedHead(*in, p, s, f, kStyle)) != 0) return err;
-  const int job = enumValue(in->outputSimJob);
-  fprintf(f, "%soutputSimJob: %s\n", p, outputSimJobKeyword(job));
-  char **names = in->outputSimImageFileName;
-  // Both of these jobs show a single name, so only names[0] is read. A job outside the three
-  // tested here prints its keyword and no name line.
-  if (job == OUTPUT_SIM_ALL_IN_ONE_FILE || job == OUTPUT_SIM_ONE_FILE_PER_REALIZATION) {
-    fprintf(f, "%soutputSimImageFileName: %s\n", s, names != NULL ? names[0] : "NOT ALLOCATED");
-  } else if (job == OUTPUT_SIM_ONE_FILE_PER_VARIABLE) {
-    if (names == NULL || in->outputVarFlag == NULL) {
-      fprintf(f, "%soutputSimImageFileName: NOT ALLOCATED\n", s);
-    } else {
-      // k counts flagged variables only, because the name table is packed: a variable that is not
-      // output has no entry. With flags 1, 0, 1 variable 0 takes names[0] and variable 2 takes
-      // names[1]; indexing by i would read names[2].
-      int k = 0;
-      for (int i = 0; i < nvar; i++)
-        if (in->outputVarFlag[i]) {
-          fprintf(f, "%soutputSimImageFileName %3d (for variable %3d): %s\n", s, k, i, names[k]);
-          k++;
-        }
-    }
-  }
+  printSimInputJob(*in, p, s, f);
   fputc('\n', f);
-  printInputOutputFile(f, p, "PathIndex", in->outputPathIndexFlag, in->outputPathIndexFileName);
-  printInputOutputFile(f, p, "Error", in->outputErrorFlag, in->outputErrorFileName);
-  printInputOutputFile(f, p, "TiGridNodeIndex", in->outputTiGridNodeIndexFlag, in->outputTiGridNodeIndexFileName);
-  printInputOutputFile(f, p, "TiIndex", in->outputTiIndexFlag, in->outputTiIndexFileName);
+  for (const SimInputMap &map : kSimInputMaps)
+    printInputOutputFile(f, p, map.name, in->*map.flag, in->*map.fileName);
   printInputOutputFile(f, p, "Report", in->outputReportFlag, in->outputReportFileName);
 
   if ((err = printSharedTrainImages(*in, p, s, f, kStyle)) != 0 || (err = printSharedData(*in, p, s, f, kStyle)) != 0 ||
@@ -64,12 +87,14 @@
   printSharedRescaling(*in, p, s, f);
   if ((err = printSharedPathAndThreshold(*in, p, s, f)) != 0) return err;
 
+  const auto printList = [&](const char *name, auto *records, auto print) {
+    return printInputRecordList(f, p, s, name, "", records, nvar, print);
+  };
   // The chain stops at the first nonzero err, so a list that fails keeps the later ones from being
   // printed.
-  if ((err = printInputRecordList(f, p, s, "softProbability", "", in->softProbability, nvar,
-                                  ZARNPrintSoftProbability)) != 0 ||
-      (err = printInputRecordList(f, p, s, "connectivity", "", in->connectivity, nvar, ZARNPrintConnectivity)) != 0 ||
-      (err = printInputRecordList(f, p, s, "blockData", "", in->blockData, nvar, ZARNPrintBlockData)) != 0 ||
+  if ((err = printList("softProbability", in->softProbability, ZARNPrintSoftProbability)) != 0 ||
+      (err = printList("connectivity", in->connectivity, ZARNPrintConnectivity)) != 0 ||
+      (err = printList("blockData", in->blockData, ZARNPrintBlockData)) != 0 ||
       (err = printSharedScanAndPyramid(*in, p, s, f)) != 0)
     return err;
 
@@ -103,10 +128,7 @@
   const int nvar = in->nvar;
   freeSharedRunFields(*in);
   freeSharedSimulationFields(*in);
-  ZARNFree(in->outputPathIndexFileName);
-  ZARNFree(in->outputErrorFileName);
-  ZARNFree(in->outputTiGridNodeIndexFileName);
-  ZARNFree(in->outputTiIndexFileName);
+  for (const SimInputMap &map : kSimInputMaps) ZARNFree(in->*map.fileName);
   // The count tells how many records to release one by one with the given function, so the record
   // may be cleared only after these calls.
   freeRecordArray(in->connectivity, nvar, ZARNFreeConnectivity);
